When several objects share a name, FindActiveByName and FindByPath can only return the first match. Game code, tests and input scripts therefore have no way to ask for the second Bull or the third Cube under CubeRoot. Let both lookups accept a zero-based index in square brackets after a name, as in "Bull[1]" or "CubeRoot/Cube[2]", on any step of a path. FindActiveByName should count active objects in creation order. FindByPath should count objects whether active or not. Lookups that find something today must keep their result, including objects whose own name ends in brackets.

Both lookups compare whole names and stop at the first hit. FindActiveByName walks objects_ and returns the first live, active object whose name equals the argument. FindByPath compares the text before the first slash with each root's name and hands the rest to Transform::Find. Neither has any notion of a second match, so an object that shares its name with an earlier one cannot be asked for.

This is a real limit because shared names are normal in this program. The octree spawner creates a CubeRoot object and instantiates many copies of a template, which probably all carry the template's name. The input script resolves its targets through FindByPath, so a script can only name the first of several identical siblings. Code that wants another one has to walk the child list by itself.

Neither function's signature can grow a parameter without touching the header, and an extra integer would not help a path anyway, since each step may need its own index. Putting the index into the text solves both points: "A[1]/B[2]" says which A and which B, and the input script gains the ability through the string it already passes. I count from 0, because GetChild already takes a zero-based position.

The main risk is compatibility, since brackets are legal in an object name today. An object literally named "Cube[1]" is found by that text now and must still be found. So each function keeps its present exact walk as the first pass, over all candidates, and reads the brackets only when that pass finds nothing. A lookup that succeeds today returns from the same loop with the same object.

Doing this in one pass would be shorter but wrong. Suppose two roots are named A, the first has two children named B, and the second has a child literally named "B[1]". Today "A/B[1]" misses under the first root and returns the literal child under the second. A single pass that tried the index under each root in turn would stop at the first root's second B. Finishing the exact pass across all roots first avoids that.

The parsing belongs in one small function, ParseIndexed, in the anonymous namespace. It demands a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between them. I use std::from_chars on a std::size_t because it accepts no sign or leading space, and it reports overflow without throwing. "Cube[]", "Cube[-1]", "Cube[1x]" and "[2]" therefore all give no index, and the lookup still returns null for them unless an object has that very name.

Counting is needed in three places: over all objects, over roots and over children. Rather than write the same countdown three times, IndexedName carries the name and the number of namesakes still to pass over, and its Takes method answers for one object at a time. The caller must test its other conditions first. In FindActiveByName, hooks_live_ and activeInHierarchy come before Takes, so a switched-off object does not use up a place in the count.

For example, take three Bull objects in creation order, with the middle one switched off. FindActiveByName("Bull[1]") returns null today, because no object has that name. With the index, the first Bull lowers left from 1 to 0, the second is skipped before Takes is asked, and the third is returned. "Bull[0]" gives the first Bull, the same as plain "Bull", and "Bull[2]" gives null because only two are active.

For paths, take a root CubeRoot with three children named Cube and the path "CubeRoot/Cube[2]". Today the slash is at position 8, the root matches, and Transform::Find looks for a child named "Cube[2]", finds none, and the result is null. With the index, the second pass matches CubeRoot by its plain name, finds no child with the literal name, and then counts namesakes from left equal to 2. The third Cube is returned.

The second pass cannot hand the whole remainder to Transform::Find, since that takes plain child names. I walk the steps myself in DescendantBySteps, and at each step ChildAtStep tries the literal name through ChildNamed before it tries an index. A root without an index keeps the existing rule that a miss under one goes on to the next of the same name. A root step with an index picks one root among the namesakes, so "A[1]/B" does not wander on to a third A.

Switched-off objects may hold children as descriptions that are not built yet. ChildNamed builds just the child it is asked for, while childCount and GetChild build whatever still waits under that parent. Counting over those two is what makes an index correct under a level that has never been switched on; reading children() alone would miss waiting siblings. The price is that an indexed step builds that parent's waiting children.

That cost should not spread to ordinary lookups. A path without an opening bracket returns null right after the exact pass, so a plain miss does no second walk and builds nothing more than before. In FindActiveByName, ParseIndexed rejects an ordinary name by looking at its last character. I also call RootObjects once and keep the vector for both passes, which leaves the roots stable even if a lookup builds children and objects_ changes meanwhile.

The meaning of an index in FindActiveByName rests on the order of objects_. New objects are appended with a rising seq_, and children built late are merged back by that number, so the count follows creation order however late a child was built. Those comments so far explain the order by other needs, so I want them to mention this dependency too; otherwise someone could relax the order without knowing that lookups rely on it. Objects marked for removal probably still count until the end of the frame, just as a plain name can still find them.

Tests should pin down the second and third of several namesakes through both functions, an index past the end giving null, and an inactive object being skipped by FindActiveByName but counted by FindByPath. They should also cover an index on the root step, on a middle step and below a switched-off parent whose children still wait. Two compatibility cases matter most: an object literally named "Cube[1]" beating the second Cube, and the two-root case where the literal child sits under the later root. Malformed brackets should give null.

@@ -3,6 +3,11 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -11,6 +16,53 @@
 namespace hd {
 
 namespace {
+
+// A name with an index, as in "Cube[2]": the third object named Cube that a walk meets.
+struct IndexedName {
+  std::string_view name;
+  std::size_t left = 0;  // namesakes still to pass over
+  // Asked once per candidate, in order; true for the one the index means, where the walk ends.
+  bool Takes(std::string_view other) { return other == name && left-- == 0; }
+};
+
+// Splits "Cube[2]" into Cube and 2. Texts such as "Cube", "Cube[]", "Cube[-1]" and "[2]" carry no
+// index and give nothing.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child that one step of a path asks for: the one with that very name, else the one its index
+// picks. Counting builds the children that still wait, since they have their places in the list.
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  if (Transform* t = parent.gameObject().ChildNamed(step)) return t;
+  auto indexed = ParseIndexed(step);
+  if (!indexed) return nullptr;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (indexed->Takes(child->gameObject().name())) return child;
+  }
+  return nullptr;
+}
+
+// Follows "B[1]/C" down from top, one step at a time; null as soon as a step finds no child.
+Transform* DescendantBySteps(Transform& top, std::string_view path) {
+  Transform* at = &top;
+  while (at) {
+    const auto slash = path.find('/');
+    at = ChildAtStep(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
 
 // Checks build every object, waiting children included, so that they find every fault.
 struct BuildEverything {
@@ -26,8 +78,9 @@
 
 }  // namespace
 
-// Appends with a rising seq_, which keeps objects_ sorted for the binary search in EraseDead. The
-// object stays inert until its maker sets hooks_live_.
+// Appends with a rising seq_, which keeps objects_ sorted for the binary search in EraseDead and
+// for the indexes of FindActiveByName, which count in creation order. The object stays inert until
+// its maker sets hooks_live_.
 GameObject* Engine::NewInertObject(std::string name) {
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   objects_.back()->seq_ = next_object_seq_++;
@@ -116,7 +169,8 @@
     LogError("a waiting child outgrew the numbers set aside for it");
   next_object_seq_ = seq;
   next_order_ = order;
-  // The new entries carry numbers from inside the lists: merge them into place.
+  // The new entries carry numbers from inside the lists: merge them into place. An index given to
+  // FindActiveByName then counts in the same order however late a child was built.
   auto by_seq = [](const auto& a, const auto& b) { return a->seq_ < b->seq_; };
   std::sort(objects_.begin() + static_cast<std::ptrdiff_t>(objects_before), objects_.end(), by_seq);
   std::inplace_merge(objects_.begin(),
@@ -150,9 +204,17 @@
   object.kept_across_loads_ = true;
 }
 
+// "Bull[1]" asks for the second active object named Bull, in creation order. An object whose own
+// name is "Bull[1]" comes first, so the index is read only when there is none.
 GameObject* Engine::FindActiveByName(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->name() == name && o->hooks_live_ && o->activeInHierarchy()) return o.get();
+  }
+  if (auto indexed = ParseIndexed(name)) {
+    // Takes comes last: an object that is not active must not use up a place in the count.
+    for (const auto& o : objects_) {
+      if (o->hooks_live_ && o->activeInHierarchy() && indexed->Takes(o->name())) return o.get();
+    }
   }
   return nullptr;
 }
@@ -166,14 +228,27 @@
 }
 
 // For "A/B/C" the root must be named A, and "B/C" is looked up below it. Roots may share a name,
-// so a miss under one goes on to the next.
+// so a miss under one goes on to the next. A step may carry an index, as in "A[1]/B[2]", which
+// counts the objects of that name from 0, active or not: roots in creation order, children in list
+// order. Indexes are read only when the path finds nothing as plain names, so an object whose own
+// name ends in "[1]" is still found by it.
 GameObject* Engine::FindByPath(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (GameObject* r : RootObjects()) {
+  const std::vector<GameObject*> roots = RootObjects();
+  for (GameObject* r : roots) {
     if (r->name() != head) continue;
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+  }
+  // Without an index a second walk could find nothing more.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  auto indexed = ParseIndexed(head);
+  for (GameObject* r : roots) {
+    if (r->name() != head && !(indexed && indexed->Takes(r->name()))) continue;
+    if (slash == std::string_view::npos) return r;
+    if (Transform* t = DescendantBySteps(r->transform(), path.substr(slash + 1)))
+      return &t->gameObject();
   }
   return nullptr;
 }
